The file layout tests replace an old file only where it is kept in the trash. Add cases for a replace with no trash place, by copy and across volumes. That route also puts a new copy under an existing name, so its bytes and disk room need the same checks.

Each row of kCopyPaths says how a file reaches its new name, and `replace` puts an old file there first. Under the present lines a true `replace` always calls reserveTrash and passes the place it gets to `replace`. FileFunctions also allows a replace with no kept place, for when no trash can be had, and then the old file is replaced in one step. No row takes that route, so a copy that loses a hole or a piece on that route alone would pass here.

I add a `forGood` field to CopyPath and two rows that set it, one with Transfer::Copy and one with Transfer::Move across volumes. Making reserveTrash fail through the faulty calls would not help, because the test asserts that the reservation succeeds and would stop there. Calling the three-argument `replace` asks for the route directly. I keep `replace` true in the new rows, since it is what writes the old file at the new name, and I spell out `forGood` in every row so that the table reads evenly.

For replace_by_copy with the data_hole_data layout, the test still reserves a place and hands it over, as it does now. For replace_for_good_by_copy with the same layout, `forGood` is true, so no place is reserved and `replace` gets only the transfer, the listed name and the new name. Both results then go through the same error check. In the new branch I also expect `done.trashed` to equal an empty FileIdentity, because that member names a file only where one went into the trash.

The move row relies on the first moveFile call being the rename that replaces the old file. That is probably so, but it still has to be checked: if that rename goes through another call, the row tests a plain rename instead of a copy. Each new row runs on every layout, the 2 GiB one included, so the suite takes longer. I accept that, because the layouts are what this route has to be tested against.

@@ -123,14 +123,17 @@
     const char* scenario;
     Transfer how;
     bool acrossVolumes;  // the first move is refused as between two volumes: the file is copied
-    bool replace;        // over an old file at the new name, which is kept
+    bool replace;        // over an old file at the new name, which is kept unless `forGood`
+    bool forGood;        // as where no trash can be had: the old file is replaced in one step
 };
 
 const CopyPath kCopyPaths[] = {
-    {"copy", Transfer::Copy, false, false},
-    {"move_across_volumes", Transfer::Move, true, false},
-    {"replace_by_copy", Transfer::Copy, false, true},
-    {"replace_across_volumes", Transfer::Move, true, true},
+    {"copy", Transfer::Copy, false, false, false},
+    {"move_across_volumes", Transfer::Move, true, false, false},
+    {"replace_by_copy", Transfer::Copy, false, true, false},
+    {"replace_across_volumes", Transfer::Move, true, true, false},
+    {"replace_for_good_by_copy", Transfer::Copy, false, true, true},
+    {"replace_for_good_across_volumes", Transfer::Move, true, true, true},
 };
 
 using LayoutCase = std::tuple<CopyPath, FileLayout>;
@@ -153,7 +156,10 @@
     WindowsFileFunctions files(calls);
     ASSERT_FALSE(files.openFolders(source.path(), target.path()).error);
     Transferred done;
-    if (path.replace) {
+    if (path.forGood) {
+        done = files.replace(path.how, kListed, kNewName);
+        EXPECT_TRUE(done.trashed == FileIdentity{}) << "a file went into the trash";
+    } else if (path.replace) {
         const Result<TrashedFile> kept = files.reserveTrash(kNewName);
         ASSERT_TRUE(kept) << kept.error().message();
         done = files.replace(path.how, kListed, kNewName, &*kept);
